On Windows, deleting a found file fails with the sharing violation (32) as soon as another program has it open without allowing deletes. Often that is a virus scanner or an indexer, which lets go within milliseconds, so a cleanup stumbles over a file it could have removed.

A delete should give such a file a short time to be released before reporting 32. The waiting must be limited, both for one file and for one search, so that files locked for good do not stall the run. Files this process must never delete are not waited for.

`DeleteFoundFile` opens the found entry for `DELETE | FILE_READ_ATTRIBUTES` below the directory's handle, and it does so once. If another process has the file open without `FILE_SHARE_DELETE`, the native open returns the sharing violation status. That status is neither a gone status nor `StatusFileIsADirectory`, so it goes straight through `DosErrorForStatus` and the caller gets 32.

That answer is right for a database that stays open all day. It is a poor one for a scanner or an indexer, which opens a file, reads it and closes it again. Both cases look the same at the first attempt, and only time tells them apart. The walk calls `DeleteFoundFile` for each file it removes unless it is a preview, so over a large tree it will probably meet such a brief hold sooner or later.

The place to solve this is the open itself. No handle exists yet when the violation comes back, nothing has been marked and no attribute has been cleared, so trying again has nothing to undo. All the checks in `DeleteFoundFile` that follow the open run on the handle that finally succeeds.

I considered leaving the retry to the caller, which could call `DeleteFoundFile` again on 32. The caller is shared between hosts, though, while the sharing violation is a matter of this host's share modes. It would also have to know how long to wait. Keeping the wait next to the open leaves the contract as it is: 32 still means that another program holds the file, only now after a fair chance.

I do not extend the wait to failures of `MarkForDelete`. By then the file's facts have been compared, so a pause between that comparison and the mark would call for comparing them again. An access-denied error there also says much less clearly that somebody will soon let go. The sharing violation at the open is the one unambiguous signal, so only `StatusSharingViolation` leads to a pause.

The pauses should start short and grow. I take 10 ms first, double it each time, cap it at 100 ms, and stop once 500 ms of pauses have been asked for on one file. A brief hold then costs little, and a longer one does not cause a busy loop. The limits count requested milliseconds, and `Sleep` may take somewhat longer than asked, which does no harm here.

Take a file that a scanner holds for 60 ms. Today the single open fails and `DeleteFoundFile` returns 32 at once. With the wait, and counting the requested pauses only, the opens fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and the delete carries on to its usual checks.

Now take a file locked for good. The opens fall at 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, where the last pause is cut to 50 ms to meet the limit. After nine failed opens the result is 32, the same number as today, about half a second later. That delay is the visible cost, and it needs a bound beyond the single file.

That is why the search gets an allowance of its own, `HoldWaitLeft`, which starts at 2000 ms. Only a wait that ends in vain is charged to it. Four permanently locked files use it up, and the fifth gets one open and an immediate 32. Waits that end with the file released are not charged, since a scanner working through the directory just ahead of the walk would otherwise drain the allowance while every delete succeeds. Whether the walk goes on after a 32 still has to be checked, but the bound holds either way.

The allowance belongs in `SearchStream`, because a stream lives exactly as long as its search. Stream memory is reused by later searches and is not value-initialised, so `FindFirst` has to set the field together with `Started`, `HaveBatch` and `Position`. Otherwise a new search could inherit a spent allowance or read an indeterminate value.

Pausing raises one question about the directory. Today `ChainInPlace` is asked shortly before the open, and the rule is that it is asked before every delete. After a pause that answer is old, so I ask again before each new attempt and return 3 if the directory has left the drive. The condition covers `OwnsHandle`, `KeptLevel` and the chain, and it is now needed in two places. I therefore give it a name, `DirectoryInPlace`, instead of writing it out twice.

The file may also change while we wait, for instance when the holder was writing it. `DeleteFoundFile` already compares volume, index, size, write time and attributes on the opened handle and returns 2 on a mismatch, and that comparison comes after the wait. If the file disappears during a pause, the next open returns a gone status, which leads to 2 as before.

One holder will certainly not let go: this process itself, with its open log. Waiting for it would be half a second wasted, so an entry for which `EntryIsProtected` is true gets a limit of 0 and keeps its immediate answer. I ask that only after a violation has occurred, so an ordinary delete still makes one open and pays for no extra lookup.

A test can hold a file through a handle without delete sharing and close it from another thread after some tens of milliseconds, then expect 0 and the file gone. A second test keeps the handle open and expects 32 with the file still present. A third locks five files in one directory and checks that the last delete returns without the half-second wait. The timing checks should be generous, because `Sleep` only promises a minimum.

@@ -13,6 +13,11 @@
 // junction, a directory symbolic link, a volume mount point) is left out as
 // a mount point is: neither walked nor counted. A file symbolic link is a
 // file entry, deleted as itself.
+//
+// A file that another program holds for a moment without letting it be
+// deleted (a virus scanner, an indexer) is waited for before its delete
+// fails with the sharing violation. The wait is limited for each file and,
+// where it is in vain, for each search.
 #include <windows.h>
 
 #include <cstdlib>
@@ -87,6 +92,19 @@
 constexpr NTSTATUS StatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS StatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS StatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS StatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// The wait of a delete for a file that another program holds, in
+// milliseconds, counted as the pauses asked for. The pauses double from the
+// first to the longest: a scanner lets go within the first few, and a file
+// held for longer is not asked for in a busy loop.
+constexpr DWORD FirstHoldPause = 10;
+constexpr DWORD LongestHoldPause = 100;
+// The most that the delete of one file waits.
+constexpr DWORD FileHoldWait = 500;
+// The most that the deletes of one search wait in vain: a directory full of
+// files locked for good costs this once, not once a file.
+constexpr DWORD SearchHoldWait = 2000;
 
 struct SearchStream {
   StreamHead Head;  // its Handle: the directory, kept and lent, or the search's own
@@ -95,6 +113,7 @@
   bool FullInfo;    // the file system gives no file ids in its directory read
   HANDLE ReadHandle;  // read by the search: always opened for it
   uint32_t Serial;  // the volume of the directory
+  DWORD HoldWaitLeft;  // of SearchHoldWait: what its deletes may still wait in vain
   std::size_t Position;
   alignas(8) unsigned char Buffer[StreamBufferSize];
 };
@@ -240,6 +259,7 @@
   stream.Started = false;
   stream.HaveBatch = false;
   stream.FullInfo = false;
+  stream.HoldWaitLeft = SearchHoldWait;
   stream.Position = 0;
   StartHead(stream.Head, resolved, mask, record, slot);
   return FindNext(record);
@@ -399,6 +419,61 @@
          status == StatusDeletePending;
 }
 
+// True while the directory that the search reads is a kept level lent to it
+// and still lies inside the drive: only then may its entries be deleted.
+bool DirectoryInPlace(const SearchStream& stream) {
+  return !stream.Head.OwnsHandle && stream.Head.KeptLevel >= 0 &&
+         ChainInPlace(stream.Head.Drive, stream.Head.KeptLevel);
+}
+
+// Opens exactly the entry found, below the directory's handle, by its exact
+// name, as itself (a link is deleted, never its target), never a
+// directory; a reserved name such as NUL or CON is the file of that name
+// here, never a device. Opened for deleting and for reading its facts
+// only: a file that the user may delete but not change is deleted.
+NTSTATUS OpenFoundFile(const SearchStream& stream, const wchar_t* name, std::size_t length, HANDLE& file) {
+  return OpenBelow(stream.Head.Handle, name, length, DELETE | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, false,
+                   file);
+}
+
+// The milliseconds that the delete of the entry in `record` may wait for
+// another program to let the file go. None for a file that is never
+// deleted: this process may hold it itself, and would wait for itself.
+DWORD HoldWaitFor(SearchRecord& record, const SearchStream& stream) {
+  if (EntryIsProtected(record)) return 0;
+  return stream.HoldWaitLeft < FileHoldWait ? stream.HoldWaitLeft : FileHoldWait;
+}
+
+// OpenFoundFile, tried again after growing pauses while another program
+// holds the file without letting it be deleted. The directory's place is
+// tested again after each pause: `inPlace` is false, and nothing is open,
+// when it has left the drive meanwhile. A wait in vain is taken off what
+// the search has left; one that got the file costs it nothing.
+NTSTATUS OpenForDelete(SearchRecord& record, SearchStream& stream, const wchar_t* name, std::size_t length,
+                       HANDLE& file, bool& inPlace) {
+  inPlace = true;
+  NTSTATUS opened = OpenFoundFile(stream, name, length, file);
+  if (opened != StatusSharingViolation) return opened;
+  DWORD limit = HoldWaitFor(record, stream);
+  DWORD waited = 0;
+  DWORD pause = FirstHoldPause;
+  while (waited < limit) {
+    if (pause > limit - waited) pause = limit - waited;
+    ::Sleep(pause);
+    waited += pause;
+    pause = pause * 2 < LongestHoldPause ? pause * 2 : LongestHoldPause;
+    if (!DirectoryInPlace(stream)) {
+      inPlace = false;
+      return opened;
+    }
+    opened = OpenFoundFile(stream, name, length, file);
+    if (opened != StatusSharingViolation) return opened;
+  }
+  stream.HoldWaitLeft -= waited;
+  return opened;
+}
+
 // Marks the open file `file` for deleting. The delete with POSIX semantics
 // (Windows 10 1809 and later) takes the name at once when the handle is
 // closed and needs no attribute cleared; where the file system does not
@@ -462,27 +537,24 @@
   const EntryState& state = StateOf(record);
   if (state.DirectoryBit) return 5;
   // The directory read must still be a directory of the drive's tree.
-  if (stream.Head.OwnsHandle || stream.Head.KeptLevel < 0 || !ChainInPlace(stream.Head.Drive, stream.Head.KeptLevel))
-    return 3;
+  if (!DirectoryInPlace(stream)) return 3;
   wchar_t name[NameCapacity + 1];
   int length = WideName(record.Name, name);
   if (length <= 0) return 2;
   std::size_t nameLength = static_cast<std::size_t>(length);
-  // Exactly the entry found, below the directory's handle, by its exact
-  // name, as itself (a link is deleted, never its target), never a
-  // directory; a reserved name such as NUL or CON is the file of that name
-  // here, never a device. Opened for deleting and for reading its facts
-  // only: a file that the user may delete but not change is deleted.
+  // The entry found and nothing else, waited for where another program
+  // holds it for a moment. What the file became during the wait is seen
+  // below, where its facts are compared.
   HostHandle owned;
   HANDLE& file = owned.Handle;
-  NTSTATUS opened = OpenBelow(stream.Head.Handle, name, nameLength, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                              FILE_NON_DIRECTORY_FILE, false, file);
+  bool inPlace;
+  NTSTATUS opened = OpenForDelete(record, stream, name, nameLength, file, inPlace);
+  if (!inPlace) return 3;
   if (opened < 0) {
     // Removed meanwhile, or a directory under its name now.
     if (IsGoneStatus(opened) || opened == StatusFileIsADirectory) return 2;
-    // A file that another process holds without letting it be deleted
-    // gives the sharing violation (32).
+    // A file that another process still holds after the wait, without
+    // letting it be deleted, gives the sharing violation (32).
     return DosErrorForStatus(opened, HostOperation::File);
   }
   // The entry itself, by its own name, not a file that the host reached
